The widget tests' offscreen screen is always 1366 × 768 at a pixel ratio of 1, so checking windows on a smaller or high-density screen means changing the test main. Let whoever runs a widget test program choose the size of that screen, and optionally its pixel ratio, through the environment variable QUAVEL_TEST_SCREEN, as in 1280x720 or 1366x768@2. A value that cannot be read should stop the run with a message. Without the variable, the laptop screen stays.

When no platform is named, the test main writes a `screens.json` into the test root and points `QT_QPA_PLATFORM` at the offscreen plugin with that file. The one screen in it is a literal: width 1366, height 768, `dpr` 1. The header comment says that every window a test opens must fit this screen, so the size is a condition the tests run under, yet nothing outside the source can vary it. Checking the same windows on a shorter screen, or drawing at two device pixels per logical pixel, needs a rebuild with other numbers.

The file already takes its variations from the environment: `QUAVEL_TEST_PLATFORM` picks the platform and `QUAVEL_TEST_PRIVATE_DISPLAY` starts a display. A third variable, `QUAVEL_TEST_SCREEN`, fits that pattern. A command-line option would fit less well. The quitting children are this same test program started again, by default with the system environment, so a variable reaches them without further work and they get the same screen as their parent. An argument would have to be passed on by code elsewhere. I also considered letting the variable name a whole JSON file, but then each user would have to know the plugin's format to change two numbers.

The value is WIDTHxHEIGHT with an optional @ and a ratio. I match the whole text with one regular expression: three or four digits for each side, without a leading zero, and one digit from 1 to 9 for the ratio. With `sscanf`, "1280x720abc" would pass as 1280 by 720 unless the tail were checked separately, whereas `regex_match` refuses it. The digit limits also keep `std::stoi` well within range. Fractional ratios such as 1.5 are refused, because whole ratios are enough for a high-density run and keep the format small.

With the variable unset, the file still holds 1366, 768 and 1, and the same goes for an empty value, which I treat as unset just as the platform variable is treated. With "1366x768@2", the present code ignores the variable and writes `dpr` 1, while the new code writes width 1366, height 768 and `dpr` 2. With "1280", the present code runs on the laptop screen, while the new code prints that it is no screen, shows the expected form and returns 1. Falling back silently would be worse, since a mistyped size would then look like a pass on the requested screen.

That failure comes after the environment has been isolated, so I call `removeTestRoot` before returning and leave no temporary folder behind. The variable is read only in the offscreen branch. When a platform is named, its screen belongs to the display, and the private display has its own fixed size of 1366 × 768, so the variable has no effect there and the header comment describes it as part of the offscreen case.

A test should pin down that the primary screen reports 1366 × 768 by default, and that a run with "1366x768@2" reports the same size with a device pixel ratio of 2. The offscreen plugin probably takes width and height as logical pixels, but that still has to be checked. Some existing tests may fail on a screen smaller than the laptop's, which is exactly what such a run is meant to reveal.

@@ -1,5 +1,7 @@
 // Test main for widgets: a QApplication on the offscreen platform, whose one
-// screen is a laptop's (1366 × 768): every window a test opens must fit it. Or
+// screen is a laptop's (1366 × 768): every window a test opens must fit it.
+// QUAVEL_TEST_SCREEN gives that screen another size, and a whole pixel ratio
+// when wanted (1280x720, 1366x768@2); one that cannot be read ends the run. Or
 // on the platform QUAVEL_TEST_PLATFORM names (a test of what only a display
 // does, a drag and drop, runs again on xcb, on a display of its own started
 // here when QUAVEL_TEST_PRIVATE_DISPLAY is set, with its window manager when
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "Records/Loc.h"
 #include "support/AudioFixtures.h"
@@ -17,6 +21,26 @@
 #include "support/TestEnvironment.h"
 #include "UI/Kit/IndicatorStyle.h"
 #include "UI/Kit/InlinePainting.h"
+
+namespace {
+
+// The offscreen platform's one screen; a laptop's unless told otherwise.
+struct TestScreen {
+    int width = 1366;
+    int height = 768;
+    int pixelRatio = 1;
+};
+
+// The screen written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO; none when `text` is neither.
+std::optional<TestScreen> screenFrom(const std::string& text) {
+    static const std::regex form(R"(([1-9]\d{2,3})x([1-9]\d{2,3})(?:@([1-9]))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    return TestScreen{std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                      parts[3].matched ? std::stoi(parts[3].str()) : 1};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quavel::test::isolateEnvironment();
@@ -33,9 +57,18 @@
     if (platform && *platform) {
         setenv("QT_QPA_PLATFORM", platform, 1);
     } else {
+        std::optional<TestScreen> screen = TestScreen{};
+        const char* asked = std::getenv("QUAVEL_TEST_SCREEN");
+        if (asked && *asked) screen = screenFrom(asked);
+        if (!screen) {
+            std::fprintf(stderr, "QUAVEL_TEST_SCREEN: no screen: %s (as in 1280x720 or 1366x768@2)\n", asked);
+            quavel::test::removeTestRoot();
+            return 1;
+        }
         const std::string screens = quavel::test::testRoot() + "/screens.json";
-        quavel::test::writeFile(screens, R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
-            "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        quavel::test::writeFile(screens, R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" +
+            std::to_string(screen->width) + R"(, "height": )" + std::to_string(screen->height) +
+            R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" + std::to_string(screen->pixelRatio) + "}]}");
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
